Four tests in the quad particle suite repeat the same steps to turn an in-memory image into a cached texture, including giving up their own reference to the image. Two of them also repeat the creation of a batch node on a 4 by 4 white texture. The repetition hides what differs between the tests, and each copy is another chance to get the image's ownership wrong. State these steps once for the suite. Image sizes, cache keys, batch capacities and every existing check stay as they are, and no engine code changes.

Four tests need a texture that comes from memory and not from a file, and each one builds it by hand. The test takes an image, passes it to `addUIImage` on the shared texture cache with a key of its own, and then calls `image->release()`. Three of them get the image from `solidImage`, and the fourth fills a `KLImage` from the `halves` array. The last two steps are identical apart from the key, so the only real information in each copy is the image and the key.

The part worth stating once is the ownership. The test holds a reference to the image that it must drop, while the texture stored under a key belongs to the cache and must not be released by the test. Nothing in the present lines says so, and a new test copied from one of these can easily leave out the release and leak the image. A fixture helper, `cacheTexture`, can take over the image's reference and return the cache's texture, with a comment that says who owns what.

The second repetition is in `BatchedSystemWritesIntoTheBatchAtlas` and `DisableParticleCollapsesOnlyThatQuad`. Both make a 4 by 4 white image, cache it and hand the texture to `KLParticleBatchNode::createWithTexture`. They differ only in the key and the capacity. A second helper, `whiteBatch`, takes exactly those two values and builds on `cacheTexture`, so that the disable test no longer needs a texture variable that it used for nothing but creating the batch.

I pass a finished image to `cacheTexture` instead of a width, a height and a colour. With size parameters the helper would serve the three solid images but not the red and white one, whose pixels come from raw data, and that test would keep its own copy of the release. Taking the image covers all four. It also leaves the dimensions visible in the strip test, where the width of 8 matters because a rectangle starting at 4 is expected to give u 0.5.

The null checks stay in the tests. `ASSERT_NE` returns from the function it stands in, so it does not fit a helper that returns a pointer, and a failed batch must stop the test itself before the atlas is touched. `whiteBatch` therefore returns whatever `createWithTexture` returns. That function answers null for a null texture, so a failed `addUIImage` still ends at the same assertion in both batch tests. In the halves test, `ASSERT_TRUE` on `initWithRawData` still runs before the image is handed over.

The batched system test also needs the texture itself, because it sets it on the system. It can ask the batch through `getTexture()`, after the assertion that the batch exists. The batch is created on that texture, so this is the same pointer that the local variable holds today. The alternative is for `whiteBatch` to return the texture through an extra parameter, which would burden the disable test with a value it has no use for.

Take the two batch tests as examples. Today the first caches a white image under "particle-batch" and creates a batch with capacity 8. With the helper, `whiteBatch("particle-batch", 8)` makes the same calls in the same order with the same values: the image, the cached texture, the release, then the batch. For the other test, `whiteBatch("particle-disable", 4)` again gives a batch with capacity 4, which the `ASSERT_EQ` on the atlas capacity confirms. The keys have to remain distinct, because `addUIImage` returns the texture already cached under a key and ignores the new image.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. The strip test pins the texture coordinates of an 8 by 4 image, and the batch tests pin the capacity and the atlas contents. `whiteBatch` is a plain member function and not a static one, because `solidImage` comes from the base fixture and may need an instance. `cacheTexture` uses only its arguments and the shared cache, so it can be static like `particleAt`.

@@ -57,6 +57,23 @@
 class ParticleSystemQuadTest : public TextureGLTest
 {
 protected:
+    // The texture of an image in memory, stored in the shared cache under the key. Takes over the
+    // caller's reference to the image; the cache owns the texture, so the caller releases neither.
+    static KLTexture2D* cacheTexture(KLImage* image, const char* key)
+    {
+        KLTexture2D* texture = KLTextureCache::sharedTextureCache()->addUIImage(image, key);
+        image->release();
+        return texture;
+    }
+
+    // An autoreleased batch node with room for capacity quads, on a 4 × 4 white texture cached
+    // under the key; null when it cannot be made, which the test itself asserts.
+    KLParticleBatchNode* whiteBatch(const char* key, unsigned int capacity)
+    {
+        KLTexture2D* texture = cacheTexture(solidImage(4, 4, {255, 255, 255, 255}), key);
+        return KLParticleBatchNode::createWithTexture(texture, capacity);
+    }
+
     static tKLParticle particleAt(float size, float rotation, klColor4F color)
     {
         // Fields not set below are zeroed by p{}, so the particle sits at (0, 0) and the test's
@@ -153,9 +170,7 @@
 
 TEST_F(ParticleSystemQuadTest, SameTextureNameOnlyRecomputesTexCoords)
 {
-    KLImage* image = solidImage(8, 4, {255, 255, 255, 255});
-    KLTexture2D* texture = KLTextureCache::sharedTextureCache()->addUIImage(image, "particle-strip");
-    image->release();
+    KLTexture2D* texture = cacheTexture(solidImage(8, 4, {255, 255, 255, 255}), "particle-strip");
     ProbeQuad* system = ProbeQuad::create(2);
     system->setTexture(texture);
     EXPECT_EQ(system->getQuads()[1].tr.texCoords.u, 1.0f);
@@ -176,8 +191,7 @@
     unsigned char halves[] = {255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255};
     KLImage* image = new KLImage();
     ASSERT_TRUE(image->initWithRawData(halves, sizeof halves, 2, 2, 8));
-    KLTexture2D* texture = KLTextureCache::sharedTextureCache()->addUIImage(image, "particle-halves");
-    image->release();
+    KLTexture2D* texture = cacheTexture(image, "particle-halves");
     KLParticleSystemQuad* system = KLParticleSystemQuad::create(fixture("gravity.plist").c_str());
     ASSERT_NE(system, nullptr);
     system->setTexture(texture);
@@ -247,11 +261,9 @@
 // into its own quad, and the next particle born reuses the hidden one.
 TEST_F(ParticleSystemQuadTest, BatchedSystemWritesIntoTheBatchAtlas)
 {
-    KLImage* image = solidImage(4, 4, {255, 255, 255, 255});
-    KLTexture2D* texture = KLTextureCache::sharedTextureCache()->addUIImage(image, "particle-batch");
-    image->release();
-    KLParticleBatchNode* batch = KLParticleBatchNode::createWithTexture(texture, 8);
+    KLParticleBatchNode* batch = whiteBatch("particle-batch", 8);
     ASSERT_NE(batch, nullptr);
+    KLTexture2D* texture = batch->getTexture();
     ProbeQuad* system = ProbeQuad::create(3);
     system->setTexture(texture);
     // With atlas index 2, the system's three particles write atlas quads 2 to 4, each at 2 plus
@@ -317,10 +329,7 @@
 // atlas is ignored.
 TEST_F(ParticleSystemQuadTest, DisableParticleCollapsesOnlyThatQuad)
 {
-    KLImage* image = solidImage(4, 4, {255, 255, 255, 255});
-    KLTexture2D* texture = KLTextureCache::sharedTextureCache()->addUIImage(image, "particle-disable");
-    image->release();
-    KLParticleBatchNode* batch = KLParticleBatchNode::createWithTexture(texture, 4);
+    KLParticleBatchNode* batch = whiteBatch("particle-disable", 4);
     ASSERT_NE(batch, nullptr);
     KLTextureAtlas* atlas = batch->getTextureAtlas();
     ASSERT_EQ(atlas->getCapacity(), 4u);
